When the provider reports a busy GPU for longer than the batch is prepared to wait, the background pre-processing skips that picture and never comes back to it in the same run, even if the GPU is free a moment later. The wallpaper then still lacks its cached extension when its turn comes. Give such a picture one more chance after the others have had their turn, with the same waiting limit as before. If the GPU is still too busy then, skip it with today's warning. Stopping must keep working throughout. A run may last longer while the GPU stays busy.

The generation pass walks `paths` and, inside that, `sizes`, so each combination of picture and monitor size gets exactly one turn. During that turn the loop on `engine->IsProviderGPUBusy()` counts busy answers. Once `busy` exceeds `timings.BusyLimit`, it logs a warning, sets `skip` and leaves the loop, and the combination is then passed over. Nothing records that the reason was temporary. A busy GPU is treated like a final verdict on the picture, although it says nothing about the picture at all.

The effect is easy to see with the default timings, 1000 ms and a limit of 120. Take two pictures A and B, one monitor size, and a GPU that answers busy 150 times before it becomes free. Under the present lines A uses up 121 busy answers and is skipped. B then gets the remaining 29 busy answers, finds the GPU free and is submitted. A is lost for this run, although the GPU became free about half a minute after A was given up.

I want a second round that holds just the combinations put off for this reason. The first round keeps the present order, so a run in which the GPU never stays busy past the limit behaves as it does now. In the example, A is put off, B is submitted after its 29 busy answers, and then A comes up again and is submitted as well. The order of submission becomes B, A.

The obvious alternative is a larger `BusyLimit`. That would make A wait longer while B stands behind it, and any fixed limit still ends with a lost picture. Coming back later uses the time the other pictures take anyway. Retrying failed submissions is a different question. A failure can come from the picture or from the settings, and repeating it may cost a paid request, so I leave those alone.

To run the same steps twice I need a list instead of two nested loops over the inputs. I fill `pending` with every combination in the present order, and each round swaps it into a local `pairs` before walking it. `pending` is then empty and can collect what this round puts off, without changing a list that is being iterated. The outer loop becomes the round and the inner loop becomes the pair. With `path` and `size` bound at the top of the inner loop, the steps in between stay as they are.

The list holds all combinations, not just those the counting pass found missing from the cache. Today the generation pass looks at every combination again, because the cache or the files may have changed since the count, and I want to keep that. The cost is one small record per combination. The paths are `QString` values that share their text, so even a long playlist stays cheap.

The number of rounds has to be bounded, because a GPU that is busy all day would otherwise keep the thread going round for ever. Two rounds give one real second chance. With a single combination and a GPU that is always busy, the present lines ask 121 times and wait 120 seconds. The new ones ask 242 times and wait 240 seconds, then log the same "GPU busy too long, skipping" warning. A run with a permanently busy GPU can therefore take about twice as long. I accept that, since the thread merely sleeps during those waits. In the first round the warning would be false, so a verbose line says that the picture will be tried again later.

Stopping needs no new mechanism. The busy wait is `run->StopEvent.WaitFor(timings.BusyWaitMs)`, which returns from the pass as soon as a stop is requested, and this holds in both rounds. The check at the head of the outer loop now runs once per round, and the check at the head of the inner loop still runs for every pair. No put-off picture is therefore started after a stop.

A put-off picture goes through the cache and file checks again in the second round. That matters because an on-demand request may have cached its extension in the meantime, or the file may have been deleted, and in either case the pair is simply passed over. The picture is also loaded a second time. I prefer that to keeping decoded pictures in memory for the length of a whole round.

A test can use a provider with a scripted busy answer and very short timings. With two pictures and a GPU that becomes free during the second picture's wait, both should be submitted, the second one first. With a GPU that is always busy the run should end by itself with no submission. A stop during the second round's wait should end the run promptly. It still has to be checked whether an existing test counts the busy questions exactly, because that number grows for a picture that is put off.

@@ -3,7 +3,8 @@
  * time. Start copies its inputs into a shared TRun and launches the thread. The thread first
  * counts the work, then for each item builds the canvas and mask and passes the submission to the
  * main thread through RunOnMainThread. It waits on ItemDone for the provider's callback and caches
- * the picture that callback handed over. Stop and the destructor serve the pending hand-over while
+ * the picture that callback handed over. An item for which the provider stays busy too long is put
+ * off to a second round after the others. Stop and the destructor serve the pending hand-over while
  * they join, and weak life tokens keep late callbacks and the final completion away from a
  * destroyed processor or engine.
  */
@@ -92,6 +93,16 @@
         return e->Message();
     return QString::fromUtf8(E.what());
 }
+
+// How often a run offers an item to a provider that stays busy: once in its
+// turn and once more after all the others.
+constexpr int kBatchRounds = 2;
+
+// One picture at one monitor size, as the generation pass walks them.
+struct TPair {
+    QString Path;
+    TAIMonitorSize Size;
+};
 
 // One item's request: written on the main thread, read by the batch thread
 // once the item-done event is set.
@@ -344,11 +355,23 @@
             }
             EngineLogVerb(QStringLiteral("AI batch: %1 items to generate, %2 already cached").arg(total).arg(skippedItems));
 
-            // Generation pass.
-            for (const QString& path : paths) {
+            // Generation pass. The first round takes every pair in the order of the lists; the
+            // second takes the pairs the first one put off because the provider stayed busy.
+            QList<TPair> pending;
+            pending.reserve(paths.size() * sizes.size());
+            for (const QString& path : paths)
+                for (const TAIMonitorSize& size : sizes)
+                    pending.append(TPair{path, size});
+            for (int round = 1; round <= kBatchRounds && !pending.isEmpty(); ++round) {
                 if (run->StopRequested())
                     return;
-                for (const TAIMonitorSize& size : sizes) {
+                // The round walks a list of its own, so that pending can collect the pairs for the
+                // next round meanwhile.
+                QList<TPair> pairs;
+                pairs.swap(pending);
+                for (const TPair& pair : std::as_const(pairs)) {
+                    const QString& path = pair.Path;
+                    const TAIMonitorSize& size = pair.Size;
                     if (run->StopRequested())
                         return;
                     if (!engine->HasProvider()) {
@@ -356,7 +379,7 @@
                         return;
                     }
                     // The cache and the file are checked again because either may have changed
-                    // since the counting pass.
+                    // since the counting pass, or since the first round put the pair off.
                     if (!engine->Cache()->TryGet(path, size.MonW, size.MonH).isEmpty())
                         continue;
                     if (!FileExists(path))
@@ -377,11 +400,19 @@
 
                     bool skip = false;
                     // With the default timings (1000 ms, limit 120) the loop waits 120 times,
-                    // about two minutes, and skips the item on the 121st busy answer. A stop
-                    // during any wait ends the run.
+                    // about two minutes, and gives the item up on the 121st busy answer: the first
+                    // round puts it off to the second, the second skips it for good. A stop during
+                    // any wait ends the run.
                     for (int busy = 0; engine->IsProviderGPUBusy();) {
                         if (++busy > timings.BusyLimit) {
-                            EngineLogWarn(QStringLiteral("AI batch: GPU busy too long, skipping: ") + FileNameOf(path));
+                            if (round < kBatchRounds) {
+                                EngineLogVerb(QStringLiteral("AI batch: GPU busy too long, trying again later: ")
+                                              + FileNameOf(path));
+                                pending.append(pair);
+                            } else {
+                                EngineLogWarn(QStringLiteral("AI batch: GPU busy too long, skipping: ")
+                                              + FileNameOf(path));
+                            }
                             skip = true;
                             break;
                         }
